When a song preview on a tournament location plays through to its end, the row goes on showing its stop button although nothing is sounding any more. The player has to press stop and then play to hear the song again. A row whose preview has ended by itself should offer play again without a tap, and without a click sound, so that the buttons match what is heard.

After init has set them, the row's buttons change only when a handler runs. Pressing play hides btnPlaySong, and the load callback calls Source->Play() if btnStopSong is active. After that, nothing in the callback follows the source. When the clip has been heard to its end, no code notices, so btnStopSong stays visible over silence until the player taps it.

The information needed is already there: AudioSource::isPlaying() is true from Play until the clip has been heard to its end, and a looping clip never ends. What is missing is something that asks each frame. An Update on uiTourSongElement itself would be the obvious home, but it would have to be declared in the class, which other files share. A small component private to this file, PreviewEndWatch, does the same job when it is placed on the audio copy. It exists only once there is a copy to watch, and it goes when the copy is destroyed. Calling btnDoStopSong from it would be wrong, because that handler is written for a tap: it would play a click nobody made and would do nothing while the location shows a message. The watch therefore swaps the two buttons directly.

Take a preview of 30 seconds that does not loop and is left alone. At second 31, isPlaying() is false, yet today btnPlaySong is still hidden and btnStopSong is still active, so a replay costs two taps. With the watch, the first Update after the end activates btnPlaySong and hides btnStopSong, and one tap replays the kept copy from its start. If the player stops the same preview at second 10 instead, btnStopSong is already inactive, so the watch returns at its first check and the result is the same as now.

The order of calls in the callback matters little, because the watch acts in Update and not when it is added. A song stopped during its load is kept silent with btnStopSong hidden, so the watch leaves it alone, and it starts to matter once the player presses play again. The watch is added only to the copy that the row keeps, since a surplus copy is destroyed before that point. A paused source also reports that it is not playing. The row only plays and stops its source, so that should not arise, but it is probably worth checking that no other screen pauses previews. uiTournamentLocation may still call btnDoStopSong on a row that has ended, which is harmless because stopping a finished source changes nothing audible.

A test should play a short clip that does not loop, run frames past its end and expect btnPlaySong active and btnStopSong inactive. It should then press play once and expect the source to be playing again. Two further cases are worth pinning down: the stop button stays visible while the clip is still sounding, and a looping clip keeps its stop button.

@@ -72,6 +72,26 @@
 
 bool uiTourSongElement::blocked() const { return TourLocationUI && TourLocationUI->MessageActive; }
 
+namespace {
+// Sits on the copy of a song's audio and gives the row its play button back once the preview has
+// ended by itself. No click is played, since the player pressed nothing, and a message of the
+// location does not hold the swap back.
+class PreviewEndWatch : public eng::Component {
+ public:
+  eng::Ref<uiTourSongElement> Row;
+
+  void Update() override {
+    // A hidden stop button means the preview was stopped or never started: the buttons are right.
+    if (!Row || !Row->btnStopSong || !Row->btnStopSong->activeSelf()) return;
+    // The source counts as playing until its clip has been heard to the end, so a looping preview
+    // keeps its stop button.
+    if (!Row->Source || Row->Source->isPlaying()) return;
+    gui::setActive(Row->btnPlaySong, true);
+    gui::setActive(Row->btnStopSong, false);
+  }
+};
+}  // namespace
+
 // The copy of the song's audio is made on the first play (from its music pack for a song that is not built
 // in) and kept with the row.
 void uiTourSongElement::btnDoPlaySong() {
@@ -94,6 +114,10 @@
       // A visible stop button means the player still wants the song. If it was stopped during the
       // load, the copy is kept but stays silent.
       if (me->Source && me->btnStopSong && me->btnStopSong->activeSelf()) me->Source->Play();
+      // The watch stays with the kept copy, so it also serves every later play of this row and goes
+      // when the copy is destroyed.
+      eng::Ref<PreviewEndWatch> watch = copy->addComponent<PreviewEndWatch>();
+      watch->Row = me;
     });
   }
   gui::setActive(btnPlaySong, false);
